A profile value can hold a character beyond the Basic Multilingual Plane as two decimal references, one for each half of its UTF-16 surrogate pair: "&#55357;&#56832;" for "😀". Today we read that as sixteen characters of literal text, although "&#128512;" reads as the emoji. Such a pair should read as the one character it stands for. Anyone who really types the pair as text must still get exactly that text back, so its stored form has to be escaped like that of other references. A half without its partner should keep reading as plain text, and we should keep writing "😀" as "&#128512;".

MatchReference accepts an ampersand, any number of "#38;" groups, a "#", one decimal number and a semicolon. It then asks StoredAsReference whether that number belongs to a character that is kept as a reference. StoredAsReference returns false for everything from 0xD800 to 0xDFFF, which is right for a single number, because a surrogate is not a character. The consequence is that a character written as two references, one per UTF-16 code unit, can never match. Its first number is rejected, and the second number is rejected in the same way when its own ampersand is reached.

Take the stored value "&#55357;&#56832;". The numbers are 0xD83D and 0xDE00, the two halves of U+1F600. At present the match at the first ampersand reads 55357, finds it in the surrogate range and gives nothing, so DecodeProfileText copies the text through, and the user sees sixteen ASCII characters. The value "&#128512;" names the same character and already decodes to it. Software that works on UTF-16 code units probably produces the two-part form when it writes out references naively, so a file that has passed through such software can contain it.

The natural place for the change is MatchReference, not DecodeProfileText. Both directions use this function: the decoder uses it to recognise a reference, and the encoder uses it to find text that would be mistaken for one. If I joined pairs only in the decoder, the literal text "&#55357;&#56832;" would be stored as it is and come back as an emoji. Extending the shared matcher keeps the two directions in agreement without a second rule that could drift from the first.

The number parsing is currently inline, and a pair needs it twice. I therefore move it into a small helper that reads a number and its semicolon and advances the position. The helper keeps the present limits: at least one digit, at most seven, no leading zero, and a semicolon directly afterwards. When the first number is a high surrogate and "&#" follows, the matcher reads a second number, requires it to be a low surrogate, and combines the two. The combined code point still goes through StoredAsReference, so that function stays the only judge of what is read as a reference.

For "&#55357;&#56832;" the combination is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 128512. The match then has no escape groups and a length of 16. DecodeProfileText already appends ref->codePoint and steps over ref->length bytes, so it emits one emoji and continues after the second semicolon. No new branch is needed there, only a remark that the code point is always a whole character.

In the encoding direction, the literal text "&#55357;&#56832;" is stored unchanged at present. It will now be stored as "&#38;#55357;&#56832;", because the first ampersand matches. The loop then goes on through the remaining characters, and at the second ampersand it sees "&#56832;" alone. That is a low surrogate with nothing before it, so it does not match and is copied. One escape is enough: on reading, the matcher finds one "#38;" group followed by the pair, and the decoder removes that group and copies the rest, second half included.

Deeper escaping works the same way. The text "&#38;#55357;&#56832;" matches with one group and is stored with two, and a read removes exactly one of them. I do not allow "#38;" groups between the two halves. The text "&#55357;&#38;#56832;" is therefore not a pair, and both directions leave it as it is. Allowing groups there would make it unclear which ampersand carries the escape.

Incomplete or misordered pairs must keep today's result. A high surrogate at the end of the value reaches StoredAsReference alone and is rejected. A high surrogate followed by some other reference, such as "&#55357;&#9731;", gives no match at the first ampersand, and the decoder then tries the second one on its own and reads "☃". With two high surrogates before a low one, the first stays text and the second joins the low one. Low before high does not match either.

There is one deliberate change for existing files. A value that already holds an unescaped pair as text will now read as the character, and one that holds "&#38;" directly in front of a pair will lose that one "&#38;" when read. This is what already happens with single references such as "&#9731;". The alternative of rewriting stored pairs into the single form is unnecessary: the settings code compares the decoded stored value with the new one before it writes, so an unchanged entry should stay as it is. What we write for "😀" itself does not depend on the matcher.

I considered letting StoredAsReference accept surrogates so that each half would decode separately. That would pass a lone surrogate to AppendUtf8, which could only produce invalid UTF-8, so the halves have to be joined before anything is appended. Splitting the surrogate range into two small predicates also lets StoredAsReference state its exclusion with the same names that the matcher uses.

The tests should pin down the pair reading as "😀", the literal pair stored as "&#38;#55357;&#56832;" and read back intact, and a doubly escaped pair. They should also cover each half alone, the reversed order, two high halves before a low one, and a pair with ordinary text on both sides. The single form "&#128512;" deserves a case next to these. The fuzzer already requires that decoded text survives being encoded and decoded again, and that is the property a one-sided change would break.

@@ -9,24 +9,56 @@
 namespace {
 
 constexpr std::string_view kEscapedAmpersand = "#38;";
+constexpr std::string_view kReferenceStart = "&#";
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t codePoint) {
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+// The character that a surrogate pair stands for.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The characters that are stored as a numeric reference.
 bool StoredAsReference(char32_t codePoint) {
     if (codePoint == U'\r' || codePoint == U'\n')
         return true;
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
         return false;
     return !engine::CanEncodeCp932(codePoint);
 }
 
 struct Reference {
     std::size_t escapes = 0; // "#38;" groups between the "&" and the reference proper
-    char32_t codePoint = 0;
+    char32_t codePoint = 0;  // the whole character, also when written as a surrogate pair
     std::size_t length = 0;  // bytes from the "&" to the final ";" inclusive
 };
 
-// Matches "&" ("#38;")* "#" N ";" at `pos`, where N is written in the canonical decimal form
-// (no sign, no leading zero) of a character that is stored as a reference.
+// Reads N ";" at `pos`, where N is a number of at most seven digits in the canonical decimal
+// form (no sign, no leading zero), and moves `pos` past the ";". Without a match `pos` stays.
+std::optional<char32_t> ReadNumber(std::string_view text, std::size_t& pos) {
+    std::size_t p = pos;
+    std::uint32_t value = 0;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9' && p - pos < 7) {
+        value = value * 10 + static_cast<std::uint32_t>(text[p] - '0');
+        ++p;
+    }
+    std::size_t digits = p - pos;
+    if (digits == 0 || (digits > 1 && text[pos] == '0') || p >= text.size() || text[p] != ';')
+        return std::nullopt;
+    pos = p + 1;
+    return value;
+}
+
+// Matches "&" ("#38;")* "#" N ";" at `pos`, where N is the number of a character that is
+// stored as a reference, or "&" ("#38;")* "#" H ";&#" L ";", where H and L are the high and
+// the low surrogate of such a character ("&#55357;&#56832;" for U+1F600).
 std::optional<Reference> MatchReference(std::string_view text, std::size_t pos) {
     Reference ref;
     std::size_t p = pos + 1;
@@ -37,20 +69,18 @@
     if (p >= text.size() || text[p] != '#')
         return std::nullopt;
     ++p;
-    std::size_t digitsStart = p;
-    std::uint32_t value = 0;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9' && p - digitsStart < 7) {
-        value = value * 10 + static_cast<std::uint32_t>(text[p] - '0');
-        ++p;
+    std::optional<char32_t> codePoint = ReadNumber(text, p);
+    if (codePoint && IsHighSurrogate(*codePoint) && text.substr(p).starts_with(kReferenceStart)) {
+        p += kReferenceStart.size();
+        std::optional<char32_t> low = ReadNumber(text, p);
+        if (!low || !IsLowSurrogate(*low))
+            return std::nullopt;
+        codePoint = CombineSurrogates(*codePoint, *low);
     }
-    std::size_t digits = p - digitsStart;
-    if (digits == 0 || (digits > 1 && text[digitsStart] == '0') || p >= text.size() ||
-        text[p] != ';')
+    if (!codePoint || !StoredAsReference(*codePoint))
         return std::nullopt;
-    if (!StoredAsReference(value))
-        return std::nullopt;
-    ref.codePoint = value;
-    ref.length = p + 1 - pos;
+    ref.codePoint = *codePoint;
+    ref.length = p - pos;
     return ref;
 }
 
@@ -67,6 +97,7 @@
             escaped += "&#13;";
         else if (c == '\n')
             escaped += "&#10;";
+        // Of a surrogate pair only the first "&" is escaped; its second half is no match alone.
         else if (c == '&' && MatchReference(utf8, i))
             escaped.append("&").append(kEscapedAmpersand);
         else
@@ -91,6 +122,7 @@
             continue;
         }
         if (ref->escapes == 0) {
+            // Never half a surrogate pair: MatchReference joins the halves or does not match.
             engine::AppendUtf8(ref->codePoint, out);
         } else {
             out += '&';
